The manager finds the want list, type-999, trash can and default collections only when AddCollectionsToTree runs. If the want list or the type-999 collection is deleted afterwards, the context keeps the id of a collection that no longer exists. If a special collection is created, neither the manager nor the context learns of it until the tree is filled again.

The remembered special collections and their ids in the context should stay right when a collection is created or a listed one is deleted. A new "My Collection", or the only collection in the list, should also become the default.

The special collections exist in two forms. The manager holds pointers such as m_pWantList, and the context holds the matching ids through SetWantListId, SetType999CollectionId and SetTrashCanId. Both are written in AddCollectionsToTree, which resets everything first and then records each match while it walks the list. That is right at the moment of a tree fill, but the list also changes between fills.

Deletion shows the gap most clearly. DeleteCollection removes the node from m_Collections and calls ForgetCollection, which clears the pointers into it. The lines that follow choose a new default collection if the default is the one that went, but they do nothing about the context. Suppose the want list has id 7 and is deleted. Today m_pWantList ends up null while the context still answers 7 as the want list id. Any code that asks the context for the want list then probably works with a row that is gone.

The case of two collections of one kind is also wrong. The loop in AddCollectionsToTree lets the later match in the list win. If the list holds want list 9 before want list 4, a fill records 4. Deleting 4 today leaves the pointer null and the context at 4, although 9 is still listed and the next fill would pick it. The right result is 9 in both places, directly after the deletion.

Creation has the opposite fault. NewCollection builds the node with the type it is given, puts it at the front of the list and inserts its tree item. If that type makes IsWantList true and the new id is 12, neither m_pWantList nor the context hears of 12. A user who creates the want list has to wait for the next fill before the rest of the program can find it.

The simplest repair would be to call AddCollectionsToTree again after each change. I reject that because it also adds every collection to the tree again and resets the default. That is far too much work and too many side effects for one changed row, and the items already in the tree would probably be doubled.

Setting the context ids to 0 inside ForgetCollection is the other obvious place. It would cure the plain deletion, but it could not choose a successor sensibly, because RemoveAllCollections also calls it for each listed collection while all of them are still in the list. It would do nothing for creation either. What both operations need is the rule that AddCollectionsToTree already applies, namely to look through the list, take the last match, and hand over its id or 0.

So I move that rule into the anonymous namespace. A small struct, SpecialKind, pairs the type test with the context setter, with one constant for each of the three kinds. FindSpecial answers the last match in a list, and RecordSpecial stores it in the manager's pointer and gives the context its id, or 0 when there is none. The helpers are free functions that take the pointer by reference, so the class declaration stays as it is.

A third helper, RecordIfChanged, takes the collection that was created or deleted and does nothing unless that collection is of the kind in question. This restriction matters. An ordinary new collection should not cause all three ids to be written again, because a manager whose list has not been filled would then overwrite a trash can id that the context already holds with 0. With the restriction, only the kind that really changed is looked up.

In AddCollectionsToTree the three pointer resets, the three zeroed ids and the three tests in the loop become three RecordSpecial calls ahead of the loop. The outcome is the same: the last match is recorded, a missing kind gives null and 0, and a trash can that is left out of the tree is still recorded. One detail differs. All three ids are now known before the first collection is added to the tree, whereas today a collection early in the list is added while the ids of later special collections are still 0. I see no reason for any code to depend on that interim state, and the complete one is safer.

In NewCollection the recording comes directly after the node enters the list and before InsertTreeItem, so the special collections are settled by the time the tree shows and sorts the new item. The new node is at the front and the last match wins, so a second want list does not displace the one already listed. With want list 4 listed and 12 just created, the context stays at 4. With no want list listed, it becomes 12. This agrees with what a fill over the same list would choose.

The default collection needs its own small rule there. AddCollectionsToTree picks the collection whose caption equals kDefaultCollectionName and falls back to the first one. If "My Collection" is missing, the default is such a fallback, and creating "My Collection" today leaves that fallback in place. The new node now takes over when it carries that name, or when it is the only one in the list. In every other case I leave the default alone, because moving it to each new collection would surprise the user.

In DeleteCollection I record the want list and the type-999 collection after the node has left the list, so the search cannot find the one that is going. The trash can needs no call, because a listed trash can is refused at the top of the function. The same function also has its own loop that searches for a trash can when none is remembered. It uses the same last-match rule, so it becomes a FindSpecial call, and the fallback to the context's TrashCanId stays as it is.

An id with no listed node also deserves a thought. For such an id pCollection is null, so the block that updates the list is skipped and no special collection is recorded. The manager records special collections from listed nodes, so there is nothing in the list to choose anew in that case.

Tests should pin down the transitions rather than the helpers. After a fill, deleting the want list should leave GetWantList null and WantListId 0, and with a second want list listed both should name that one. Creating a want list where none exists should set both at once, while creating a second should change neither. Creating "My Collection" while a fallback is the default should make it the default, and creating a collection of another name beside existing ones should not. A fill with bWithTrash false should still record the trash can.

@@ -3,7 +3,9 @@
  * type that is read only when first asked for. LoadCollections fills the list from the collection
  * rows; AddCollectionsToTree then finds the want list, type-999, trash can and default
  * collections, hands their ids to the context and puts the collections into a tree;
- * RestoreLastCollection picks the current one from the settings. A deleted collection moves to a
+ * RestoreLastCollection picks the current one from the settings. NewCollection and
+ * DeleteCollection look up the special collection of the kind they add or remove again, so the
+ * pointers and the ids in the context follow the list. A deleted collection moves to a
  * second list instead of being freed, and ForgetCollection clears every pointer into it, here and
  * in CCollectionModels. The catalogue accessors call EnsureCatalog, so DeferCatalog only has to
  * empty it.
@@ -51,6 +53,48 @@
     name.remove(QLatin1Char('*'));
     name.remove(QLatin1Char('\''));
     return name;
+}
+
+// One kind of special collection: the test that tells it by its type, and the setter that hands
+// its id to the context.
+struct SpecialKind
+{
+    bool (CCollection::*matches)() const;
+    void (CAppContext::*setId)(qint32 id);
+};
+
+constexpr SpecialKind kWantListKind{&CCollection::IsWantList, &CAppContext::SetWantListId};
+constexpr SpecialKind kType999Kind{&CCollection::IsType999, &CAppContext::SetType999CollectionId};
+constexpr SpecialKind kTrashCanKind{&CCollection::IsTrashCan, &CAppContext::SetTrashCanId};
+
+// The collection of that kind; the later one in the list wins when there are several, and null is
+// answered when there is none.
+CCollection* FindSpecial(const QList<CCollection*>& collections, const SpecialKind& kind)
+{
+    CCollection* pFound = nullptr;
+    for (CCollection* pCollection : collections) {
+        if ((pCollection->*kind.matches)())
+            pFound = pCollection;
+    }
+    return pFound;
+}
+
+// Points pSpecial at the list's collection of that kind and hands its id to the context: null and
+// 0 when the list has none.
+void RecordSpecial(CAppContext& context, const QList<CCollection*>& collections, const SpecialKind& kind,
+                   CCollection*& pSpecial)
+{
+    pSpecial = FindSpecial(collections, kind);
+    (context.*kind.setId)(pSpecial ? pSpecial->GetID() : 0);
+}
+
+// The same after pChanged came into the list or left it. Another kind of collection changes
+// nothing, so what is recorded for this kind stays.
+void RecordIfChanged(CAppContext& context, const QList<CCollection*>& collections, const SpecialKind& kind,
+                     const CCollection* pChanged, CCollection*& pSpecial)
+{
+    if ((pChanged->*kind.matches)())
+        RecordSpecial(context, collections, kind, pSpecial);
 }
 
 } // namespace
@@ -208,36 +252,20 @@
     // The tree may be null; NewCollection later inserts into and sorts whatever is remembered
     // here.
     m_pTree = pTree;
-    // Reset so that a special collection missing from this list is not kept from an earlier pass.
+    // Reset so that a default collection missing from this list is not kept from an earlier pass.
     m_pDefaultCollection = nullptr;
-    m_pTrashCan = nullptr;
-    m_pWantList = nullptr;
-    m_pType999 = nullptr;
-    // The ids are of the collections read now: one the file lacks is none.
-    m_context.SetWantListId(0);
-    m_context.SetType999CollectionId(0);
-    m_context.SetTrashCanId(0);
+    // The ids are of the collections read now: one the file lacks is none. All of them are known
+    // before the first collection goes into the tree.
+    RecordSpecial(m_context, m_Collections, kWantListKind, m_pWantList);
+    RecordSpecial(m_context, m_Collections, kType999Kind, m_pType999);
+    RecordSpecial(m_context, m_Collections, kTrashCanKind, m_pTrashCan);
     // The branches are rebuilt from the database: a node below a collection
     // that was current goes with them.
     if (m_pCurrentNode && !m_pCurrentNode->IsCollection() && m_pCurrentNode->GetCollection() &&
         m_pCurrentNode->GetCollection()->IsCollection())
         m_pCurrentNode = nullptr;
 
-    // A collection may match several kinds. When two collections match the same kind, the later
-    // one in the list wins.
     for (CCollection* pCollection : std::as_const(m_Collections)) {
-        if (pCollection->IsWantList()) {
-            m_pWantList = pCollection;
-            m_context.SetWantListId(pCollection->GetID());
-        }
-        if (pCollection->IsType999()) {
-            m_pType999 = pCollection;
-            m_context.SetType999CollectionId(pCollection->GetID());
-        }
-        if (pCollection->IsTrashCan()) {
-            m_pTrashCan = pCollection;
-            m_context.SetTrashCanId(pCollection->GetID());
-        }
         // The trash can is still recorded above when it is left out of the tree.
         if (bWithTrash || !pCollection->IsTrashCan()) {
             // The branches are read when they are opened or searched; the
@@ -337,6 +365,15 @@
         pCollection = new CCollection(m_context, storedName, description, type, id);
         pCollection->UpdateRow(storedName, description, type);
         m_Collections.insert(0, pCollection);
+        // A new special collection is known at once, not only after the next tree fill. It stands
+        // first in the list, so one of its kind that is there already keeps its place.
+        RecordIfChanged(m_context, m_Collections, kWantListKind, pCollection, m_pWantList);
+        RecordIfChanged(m_context, m_Collections, kType999Kind, pCollection, m_pType999);
+        RecordIfChanged(m_context, m_Collections, kTrashCanKind, pCollection, m_pTrashCan);
+        // The default goes to the collection of the default name, here in place of a fallback, or
+        // to the only collection there is.
+        if (m_Collections.size() == 1 || pCollection->GetCaption() == QLatin1String(kDefaultCollectionName))
+            m_pDefaultCollection = pCollection;
         pCollection->InsertTreeItem(m_pTree);
         if (m_pTree)
             m_pTree->SortFolderChildren(0);
@@ -368,14 +405,8 @@
     if (pCollection && pCollection->IsTrashCan())
         return false;
 
-    CCollection* pTrash = m_pTrashCan;
     // When no trash can is remembered, the list is searched, and the last match wins.
-    if (!pTrash) {
-        for (CCollection* p : std::as_const(m_Collections)) {
-            if (p->IsTrashCan())
-                pTrash = p;
-        }
-    }
+    const CCollection* pTrash = m_pTrashCan ? m_pTrashCan : FindSpecial(m_Collections, kTrashCanKind);
     const qint32 trashId = pTrash ? pTrash->GetID() : m_context.TrashCanId();
     // This also refuses deleting the collection whose id is the trash can's id in the context.
     if (trashId <= 0 || trashId == id) {
@@ -420,6 +451,10 @@
         ForgetCollection(pCollection);
         // Its tree item may still carry it until the tree drops the item.
         m_Dropped.append(pCollection);
+        // The context must not keep the id of a deleted special collection: another one of its
+        // kind takes over, or the id becomes 0. The trash can was refused above.
+        RecordIfChanged(m_context, m_Collections, kWantListKind, pCollection, m_pWantList);
+        RecordIfChanged(m_context, m_Collections, kType999Kind, pCollection, m_pType999);
         // When the deleted collection was the default, the default goes to the collection named
         // "My Collection", and failing that to the first one.
         if (!m_pDefaultCollection)
